The version-choice fuzz target calls `chooseVersion` with no pin, so a pin never gets exercised. It also reads a `version` member that `bootstrap::Choice` does not declare, where the result is now an order of directories to try.

Bring the target in line with that result and check the full unpinned order: every version directory once, newest first. Let the input supply a pin's content as well, and, when the root holds a version, check that a matching pin comes first and any other is refused without disturbing the order. Existing inputs must still name the same directories.

The target builds version directories from the input's lines, collects the names that are versions and calls `chooseVersion(names, std::nullopt)`. It then makes two comparisons: that `choice.version` is among the names, and that it equals the directory `latestVersionDirPath` finds. The second argument is fixed, so no input, however mutated, reaches the decision about a pin.

There is a more basic mismatch too. `bootstrap::Choice` declares `order`, `pinned`, `pinRefused` and `fallingBackFrom`, but no `version`, so both comparisons refer to something the struct does not have. The version started first is now the front of `order`. Simply writing `order.front()` in both places would repair the target, but it would leave the rest of the order unchecked. The bootstrapper tries those entries in turn until one runs and confirms, so a lost or misplaced entry matters as well.

For the unpinned case I check two properties. `std::is_permutation` establishes that the order holds exactly the collected names, and `std::is_sorted`, with a comparison on `parseVersionName`, establishes that no version is followed by a newer one. I compare the parsed numbers because text order would put 1.2.5 after 1.10.0. Equal versions such as 1.2.5 and 01.2.5 pass in either relative order here. The comparison with `latestVersionDirPath` still settles which of them comes first when they are the newest, because it compares names.

The pin has to come from the same input without changing what existing inputs mean. The loop already skips any line containing a slash, since it cannot be a directory name. A line that starts with a slash is therefore free to carry the pin: the text after the slash becomes the content, and the line still creates no directory. The alternative of reserving the first line would turn a directory name in every existing input into a pin. Pin lines count towards `kMaxNames` just as the skipped lines do today, so the same directories are made. If there are several pin lines, the last one counts.

To judge a pinned result I derive the expectation from the unpinned order. `pinnedVersion` gives the name in the content, and if that name is in the order, `std::rotate` moves it to the front while the others keep their sequence. The result must equal that order, with `pinned` true and `pinRefused` false. If the content is no version name, or names a directory that is absent, the order must be unchanged and the two flags the other way round. This follows the documented rule that the pinned directory comes first and the others follow newest first.

Take the lines `1.2.5`, `1.10.0` and `/ 1.2.5`. Under the present lines the third is skipped and the pin is `std::nullopt`. Under the new ones the unpinned order must be 1.10.0, 1.2.5, and the pin content is a space followed by 1.2.5. `pinnedVersion` drops the space, so the pinned order must be 1.2.5, 1.10.0. With `/9.9.9` as the third line instead, the pin is refused and the order stays 1.10.0, 1.2.5.

The comparison with `latestVersionDirPath` must keep using the unpinned choice. That function looks for the newest directory, while a pin may deliberately start an older one, so comparing it with the pinned result would trap on correct behaviour. Reading `choice.order.front()` there is safe: `anyFits` means there is at least one name, and the permutation check has already shown that the order holds as many entries as there are names. The pin check is also limited to roots with a version, because otherwise there is nothing to move.

I leave the trial record at its default, empty value. Failed trials rearrange the order by rules of their own, and mixing them in would make the newest-first check wrong. Useful seeds for this target are a matching pin, a pin surrounded by spaces, an empty pin, a pin for an absent version, and a pin on one of two numerically equal names.

@@ -1,6 +1,7 @@
 // The choice of the launcher version to start: the bootstrapper's (from the names of the
 // version directories) and kestrun's newest version directory (which the self-update
-// relies on) over the same root. Input: one directory name a line, at most 16.
+// relies on) over the same root. Input: one directory name a line, at most 16 lines; a line
+// that starts with '/' is the content of the pin instead, and the last such line counts.
 
 #include "version-choice.h"
 
@@ -29,6 +30,30 @@
     }
 }
 
+// Whether an order chosen without a pin holds each of the names once, newest first.
+bool isNewestFirst(const std::vector<std::string> &order, const std::vector<std::string> &names)
+{
+    return std::is_permutation(order.begin(), order.end(), names.begin(), names.end())
+        && std::is_sorted(order.begin(), order.end(), [](const std::string &a, const std::string &b) {
+               return launcherversion::parseVersionName(b) < launcherversion::parseVersionName(a);
+           });
+}
+
+// Whether a pin that names one of the directories moves it to the front of the unpinned
+// order, the others staying as they are, and any other pin is refused and moves nothing.
+bool followsPin(const std::vector<std::string> &unpinned, const std::vector<std::string> &names,
+                const std::string &pin)
+{
+    const bootstrap::Choice choice = bootstrap::chooseVersion(names, pin);
+    const std::optional<std::string> version = bootstrap::pinnedVersion(pin);
+    std::vector<std::string> expected = unpinned;
+    const auto named = version ? std::find(expected.begin(), expected.end(), *version) : expected.end();
+    const bool fits = named != expected.end();
+    if (fits)
+        std::rotate(expected.begin(), named, named + 1);
+    return choice.order == expected && choice.pinned == fits && choice.pinRefused == !fits;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -45,7 +70,13 @@
     resetRoot();
     QDir root(g_root);
     const QList<QByteArray> lines = fuzz::bytesOf(data, size).split('\n');
+    std::optional<std::string> pin;
     for (int i = 0; i < lines.size() && i < kMaxNames; ++i) {
+        // No directory name holds a '/', so a line that starts with one is free for the pin.
+        if (lines.at(i).startsWith('/')) {
+            pin = lines.at(i).mid(1).toStdString();
+            continue;
+        }
         const QString name = QString::fromUtf8(lines.at(i));
         if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.contains(QChar(0)) || name == QLatin1String(".")
             || name == QLatin1String("..") || name.toUtf8() != lines.at(i))
@@ -65,14 +96,16 @@
     }
     const bootstrap::Choice choice = bootstrap::chooseVersion(names, std::nullopt);
     const bool anyFits = !names.empty();
-    // A version is there, so the choice is one of the directories.
-    if (anyFits && std::find(names.begin(), names.end(), choice.version) == names.end())
+    // Each directory is tried once, so with a version there the order starts with one.
+    if (!isNewestFirst(choice.order, names))
+        __builtin_trap();
+    if (anyFits && pin && !followsPin(choice.order, names, *pin))
         __builtin_trap();
 
-    // kestrun names the same newest version as the bootstrapper starts: otherwise the
+    // kestrun names the same newest version as the bootstrapper starts without a pin: otherwise the
     // self-update waits for a version the bootstrapper never starts (and then removes).
     const QString newest = QFileInfo(qCommon::latestVersionDirPath()).fileName();
-    if (anyFits && newest.toStdString() != choice.version)
+    if (anyFits && newest.toStdString() != choice.order.front())
         __builtin_trap();
     return 0;
 }
